ListsReadOnce deals its work out in pieces of consecutive lists, and a list is never split between pieces. A group that reads most of a large file's faces is therefore handled by one thread while the others run out of work. The cut also ignores the piece size set with WorkThreads::ForcePieceSizes, so small test inputs stay in one piece on the calling thread. We want long lists shared out among the threads, and the forced faces per range respected here too. The answer for each list must stay what it is today.

ListsReadOnce cuts its work by walking the lists, adding size plus one for each, and closing a piece once the sum reaches kPieceFaces, which is 65536. A piece can only close after a whole list, because ends holds list indices and eachList calls work(l) for complete lists. Many small lists are therefore balanced well, but a single long one is a single piece, whatever its length.

That matters in the two passes that read or look up every face. One stores a mark for each face of the kScattered lists, and the other scans the marks under each run that is still a candidate. If one scattered list holds most of the model's faces, one thread does nearly all the marking. OBJPart.cpp passes the lists of a whole model together with model.faces.size(), so such a lopsided set is probably quite ordinary: one big object and a few small ones.

The fixed constant is the second half of the same problem. WorkThreads has ForcePieceSizes so that tests and fuzzing can cut an import's work very fine, and ForcedFacesPerRange returns that setting, with 0 meaning the normal sizes. The code here never asks for it. Since ForEachInOrder runs everything on the caller when there is at most one piece, a small test input never reaches the threaded path here, even with several threads allowed.

I want pieces that may begin and end inside a list. The simplest description I can find is to lay the lists end to end and cut that line at equal distances. A vector of starts gives the first place of each list, and a piece finds its first list with std::upper_bound. The serial part is then one addition per list, which keeps the promise in the header that it costs in the number of lists and not of faces. I could instead store explicit (list, offset) cuts in a serial loop, but that loop would also grow with the number of faces, and it would need care when a cut falls exactly between two lists.

Each list gets one place more than it has faces, which matches the size plus one that the present sum uses. It also settles the awkward cases: an empty list still occupies a place, and exactly one part of every list begins at 0. The pass that fills kinds needs just that property, because it must look at each list once, and two threads writing the same kinds[l] without atomics would be a data race. It returns at once when begin is not 0. The extra place has no face behind it, so end is clamped to the list's size, and a part consisting of that place alone is an empty range.

Marking needs little beyond the narrower range, since it already stores through std::atomic_ref with relaxed order. The last pass needs more, because it currently assigns once[l] from a complete scan. With several parts per run, a part that finds nothing could overwrite the 0 of a part that found a mark. So a part must only ever clear the answer and never set it to 1. The load and the store both go through an atomic_ref on once[l]. Relaxed order is enough, because all the parts have ended before the function returns the vector. As a side benefit, a part that starts after another has cleared the answer returns without scanning.

Take a scattered list of 1,000,000 faces followed by a run of 10 that shares none of them. Today the first list brings the sum to 1,000,001, so ends becomes {1, 2}: two pieces, one of which has practically everything. With the new cut there are 1,000,012 places and 16 pieces. The last piece covers faces 983,040 to 999,999 of the first list and all 10 of the second. At most 65536 places are then held up by one slow thread.

For a small case, take {0, 2, 4}, {} and {5, 6} with a faceCount of 7. The sum is 8 today, so everything is one piece, and the result is 0, 0, 1. With a forced size of 2, the starts are 0, 4, 5 and 8, which makes four pieces. The first list is split after two faces, the third list is split after one, and the empty list is visited once with an empty range. The result is still 0, 0, 1.

With no lists at all, starts holds a single 0, there are no pieces, and the passes do nothing. The forced value cannot cause a division by zero, because 0 selects the usual 65536.

A test should force a few faces per range with several threads and compare the answers with those at the normal size. It should include an empty list, a list whose end falls on a cut, and a run with a marked face in only one of its parts, in the first as well as in the last. That last case is the one that would catch a part restoring an answer that another has cleared.

@@ -22,28 +22,44 @@
 }
 
 enum Kind : std::uint8_t { kNothing, kRun, kScattered };
+
+// How many faces a piece of the work is cut to: the size that pays, or the
+// one forced for tests and fuzzing.
+std::size_t PieceFaces() noexcept {
+  constexpr std::size_t kPieceFaces = std::size_t{1} << 16;
+  const std::size_t forced = WorkThreads::ForcedFacesPerRange();
+  return forced == 0 ? kPieceFaces : forced;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ListsReadOnce(std::span<const std::span<const std::int32_t>> lists, std::size_t faceCount,
                                         WorkThreads& threads) {
-  // Pieces of consecutive lists of about this many faces.
-  constexpr std::size_t kPieceFaces = std::size_t{1} << 16;
-  std::vector<std::size_t> ends;
-  for (std::size_t l = 0, faces = 0; l < lists.size(); ++l) {
-    faces += lists[l].size() + 1;
-    if (faces >= kPieceFaces || l + 1 == lists.size()) {
-      ends.push_back(l + 1);
-      faces = 0;
-    }
-  }
-  const auto eachList = [&](auto&& work) {
-    threads.ForEachInOrder(ends.size(), [&](std::size_t piece) {
-      for (std::size_t l = piece == 0 ? 0 : ends[piece - 1]; l < ends[piece]; ++l) work(l);
+  // The lists laid end to end, each with one place more than it has faces, so
+  // that an empty one has a place too; starts[l] is the first place of list l.
+  std::vector<std::size_t> starts(lists.size() + 1, 0);
+  for (std::size_t l = 0; l < lists.size(); ++l) starts[l + 1] = starts[l] + lists[l].size() + 1;
+  // Pieces of equally many places, which may start and end inside a list: a
+  // list of most of the file's faces is then not left to one thread.
+  const std::size_t places = starts.back();
+  const std::size_t pieceFaces = PieceFaces();
+  const std::size_t pieces = places / pieceFaces + (places % pieceFaces != 0 ? 1 : 0);
+  // work(l, begin, end) for the part of list l in each piece, its faces
+  // [begin, end), maybe none; exactly one part of each list begins at 0.
+  const auto eachPart = [&](auto&& work) {
+    threads.ForEachInOrder(pieces, [&](std::size_t piece) {
+      const std::size_t from = piece * pieceFaces;
+      const std::size_t to = std::min(places, from + pieceFaces);
+      const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+      for (std::size_t l = static_cast<std::size_t>(after - starts.begin()) - 1; starts[l] < to; ++l) {
+        const std::size_t begin = std::max(from, starts[l]) - starts[l];
+        work(l, begin, std::min(to - starts[l], lists[l].size()));
+      }
     });
   };
   // On the threads too: the ends of thousands of lists are as many misses.
   std::vector<std::uint8_t> kinds(lists.size(), kNothing);
-  eachList([&](std::size_t l) {
+  eachPart([&](std::size_t l, std::size_t begin, std::size_t) {
+    if (begin != 0) return;
     if (IsRun(lists[l], faceCount)) {
       kinds[l] = kRun;
     } else if (!lists[l].empty()) {
@@ -73,18 +89,21 @@
   // pages of the marks are ever written.
   const SystemPages read(faceCount);
   const auto marks = reinterpret_cast<std::uint8_t*>(read.get());
-  eachList([&](std::size_t l) {
+  eachPart([&](std::size_t l, std::size_t begin, std::size_t end) {
     if (kinds[l] != kScattered) return;
-    for (const std::int32_t face : lists[l]) {
+    for (const std::int32_t face : lists[l].subspan(begin, end - begin)) {
       if (InRange(face, faceCount)) std::atomic_ref<std::uint8_t>(marks[face]).store(1, std::memory_order_relaxed);
     }
   });
-  eachList([&](std::size_t l) {
-    if (once[l] == 0) return;
+  // Several threads may look at parts of one run at once: a part only ever
+  // clears the run's answer, so that none undoes what another found.
+  eachPart([&](std::size_t l, std::size_t begin, std::size_t end) {
+    const std::atomic_ref<std::uint8_t> answer(once[l]);
+    if (answer.load(std::memory_order_relaxed) == 0) return;
     const std::uint8_t* const from = marks + lists[l].front();
     std::uint8_t any = 0;
-    for (std::size_t i = 0; i < lists[l].size(); ++i) any |= from[i];
-    once[l] = any == 0 ? 1 : 0;
+    for (std::size_t i = begin; i < end; ++i) any |= from[i];
+    if (any != 0) answer.store(0, std::memory_order_relaxed);
   });
   return once;
 }
